The clipboard format test renders a case with one header choice only. JSON, SQL INSERT, Markdown and the column names are meant to give the same text whichever choice is passed, yet a regression under the other choice would go unnoticed. Each case should be checked under both choices: identical text for those four formats, and for tabs and CSV the same rows with something added in front. Please also pin the exact text of an empty selection for tabs without a header, CSV with and without one, SQL, Markdown and the column names.

The table in this test gives a `Case` a single `header` value, and the loop makes one `clip_text` call per case with `c.header`, comparing the result with `c.expected`. That checks one rendering thoroughly, trailing line feeds included. It says nothing about what the same block gives when the other `ClipHeader` value is passed.

That matters because `header` means different things to different formats. The contract in the header file is that it adds the column names as a first row to Tabs and Csv, while JSON, SQL INSERT and Markdown always name their columns whatever is passed. One JSON case is even named "whatever the header choice", but a loop that makes a single call per case cannot prove such a statement. If `clip_text` began to emit a second line of names for Markdown under `ClipHeader::With`, a Markdown case that carries `ClipHeader::Without` would still pass.

The direct way to close this would be to duplicate each case with the opposite header. I reject that, because the expected strings for JSON, SQL, Markdown and column names would be written twice, and the two copies could drift apart. Making `header` an optional, where an empty value means both choices, avoids the copies, but it touches many existing cases and depends on each author remembering to use it. A rule that the loop applies to every case needs no cooperation from the cases and covers future ones too.

So I put the rule in a helper, `expect_header_choice`, which takes the block, the format and the insert target. It renders the block with `ClipHeader::Without` and with `ClipHeader::With`, then compares the two texts. For the formats that ignore the choice, the texts must be equal. The loop has already compared one of the two with `c.expected`, so equality pins the other to the same exact string.

For Tabs and Csv the helper asks for a weaker relation: the text with the header must be longer than the text without it, and must end with it. That states what adding a first row means for the rows below it, namely that they do not change. It does not say what the added part contains, because the exact comparison against `c.expected` is the right place for that. A case that carries `ClipHeader::With` spells the names row out, and the helper then ties the rendering without a header to the end of that string.

Take the tabs case whose expected text is "1.5\t«12 bytes»\tit's \\ |x|" with `ClipHeader::Without`. Today that one call is the whole check. With the helper, the same block is also rendered with `ClipHeader::With`, and the result has to end in exactly that text with something in front of it. If the header choice ever changed how the binary value is written, the suffix check would fail.

The second gap is a block without rows. The `Case` struct already allows for it, since the loop swaps in an empty vector when `rows` is null, so this needs no new machinery. An empty result is also where the header choice shows most clearly, because the names are all that can be left. I add cases for tabs, CSV, SQL, Markdown and the column names, and give each its exact text.

The CSV pair shows the values well. For columns `id` and `name` and no rows, the expected text with the header is "\"id\",\"name\"\n", which is 12 characters, and without the header it is the empty string. The helper's relation holds for both cases: 12 is greater than 0, and every string ends with the empty string. The suffix check proves little on an empty block, which is why the exact expected strings are needed there.

For SQL there is one INSERT per row, so no rows means an empty text, even though the target names a table. Markdown always has its header, so an empty block still gives the names line and the separator. I pass `ColumnKind::Number` and `ColumnKind::Text` there, so the expected separator is "| ---: | --- |" and the alignment is pinned without any data below it. The column names depend on no row at all and read "id, name" as usual.

One combination gets only the loose check: tabs with the header and no rows. The contract says that rows are separated by line feeds with none after the last, which suggests the bare names line. I would want to check the implementation before pinning that exact text, so I leave it to the helper, which requires a non-empty result there. The exact case for empty tabs uses `ClipHeader::Without`, where the text is empty.

Failure messages need some care, because the loop covers many cases. The helper runs inside the scope of `SCOPED_TRACE(c.name)`, so its failures carry the case's name as the existing comparison does. `EXPECT_TRUE` on `ends_with` would print only a boolean, so I stream both texts into the message. `ends_with` needs C++20, which the project already relies on through its defaulted comparison operators.

The block's lifetime is unaffected. The helper takes the `CellBlock` by const reference and calls `clip_text` while the row vector behind the block's callback is still alive, and the static empty vector serves the new cases without rows as well. The existing comparison stays in front of the helper with its strings untouched, so nothing is loosened. I also put a comment on the `header` field, because its value now selects which rendering `expected` describes, while both renderings are checked.

@@ -30,6 +30,22 @@
     return block;
 }
 
+// Checks what the header choice does to a block's text. Tabs and CSV gain a first row and keep the
+// rest as it was; the other formats name their columns in their own way, so their text is the same
+// under both choices. The exact text under one of the choices is each case's own check.
+void expect_header_choice(CellBlock const& block, ClipFormat format,
+                          ClipInsertTarget const& target) {
+    std::string const without = clip_text(block, format, ClipHeader::Without, target);
+    std::string const with = clip_text(block, format, ClipHeader::With, target);
+    if (format == ClipFormat::Tabs || format == ClipFormat::Csv) {
+        EXPECT_GT(with.size(), without.size());
+        EXPECT_TRUE(with.ends_with(without))
+            << "with the header:\n" << with << "\nwithout it:\n" << without;
+    } else {
+        EXPECT_EQ(with, without);
+    }
+}
+
 // The same row sets are copied in several formats, so one value's treatment can be compared across
 // readers.
 TEST(ClipText, EachFormatWritesTheCellsSoTheirReaderGetsThemBack) {
@@ -53,6 +69,8 @@
         // nullptr stands for a block with no rows; the loop below swaps in an empty vector.
         std::vector<Row> const* rows;
         ClipFormat format;
+        // The choice that gives `expected`. The loop renders the other one too and checks how the
+        // two texts relate (expect_header_choice).
         ClipHeader header;
         std::string expected;
         // A table name that is already quoted, plus the quote style for the columns; only
@@ -101,6 +119,12 @@
          ClipFormat::Tabs,
          ClipHeader::Without,
          "1.5\t«12 bytes»\tit's \\ |x|"},
+        {"tabs: no rows and no header is an empty text",
+         {"id", "name"},
+         nullptr,
+         ClipFormat::Tabs,
+         ClipHeader::Without,
+         ""},
         {"csv: every field quoted, NULL unquoted and empty",
          {"id", "name"},
          &plain,
@@ -114,6 +138,18 @@
          ClipHeader::Without,
          "\"a\tb\",\"line 1\nline 2\"\n\"say \"\"hi\"\"\",\"\"\n\"\"\"quoted start\","
          "\"crlf\r\nend\"\n"},
+        {"csv: no rows leaves the header record alone",
+         {"id", "name"},
+         nullptr,
+         ClipFormat::Csv,
+         ClipHeader::With,
+         "\"id\",\"name\"\n"},
+        {"csv: no rows and no header is an empty text",
+         {"id", "name"},
+         nullptr,
+         ClipFormat::Csv,
+         ClipHeader::Without,
+         ""},
         {"json: numbers as numbers, NULL as null, whatever the header choice",
          {"id", "name"},
          &plain,
@@ -164,6 +200,13 @@
          "INSERT INTO \"t\" (\"r\", \"b\", \"t\") VALUES (1.5, NULL /* 12 bytes not copied */, "
          "'it''s \\ |x|');\n",
          {"\"t\"", QuoteStyle::DoubleQuote}},
+        {"sql: no rows is no statement",
+         {"id", "name"},
+         nullptr,
+         ClipFormat::SqlInsert,
+         ClipHeader::Without,
+         "",
+         {"\"t\"", QuoteStyle::DoubleQuote}},
         {"markdown: header, separator, NULL spelled out",
          {"id", "name"},
          &plain,
@@ -191,6 +234,20 @@
          ClipFormat::Markdown,
          ClipHeader::Without,
          "| m |\n| --- |\n| &lt;br> &amp; &lt;b> |\n"},
+        {"markdown: no rows keeps the header and the aligned separator",
+         {"id", "name"},
+         nullptr,
+         ClipFormat::Markdown,
+         ClipHeader::Without,
+         "| id | name |\n| ---: | --- |\n",
+         {},
+         {ColumnKind::Number, ColumnKind::Text}},
+        {"column names of a block without rows",
+         {"id", "name"},
+         nullptr,
+         ClipFormat::ColumnNames,
+         ClipHeader::Without,
+         "id, name"},
         {"column names",
          {"id", "name"},
          &plain,
@@ -207,6 +264,8 @@
         static std::vector<Row> const none;
         CellBlock const block = block_of(c.columns, c.rows ? *c.rows : none, c.kinds);
         EXPECT_EQ(clip_text(block, c.format, c.header, c.target), c.expected);
+        // With one choice pinned above, this ties the other one to it.
+        expect_header_choice(block, c.format, c.target);
     }
 }
 
